bench_watch prints a bare name for every reported change, so a harness cannot tell whether a line stands for a creation, a removal, a modification or a rename. When one file is created and then deleted, its lines look alike. Add a --kinds option that puts a letter and a space before the name: A, D, M or R. Without the option, the output must stay as it is.

The OnNotify callback receives a TWatchAction with every report, but its parameter is unnamed and the value is dropped. The line is built from QFile::encodeName(Name) and a newline only. A harness that creates a.txt and then removes it therefore reads a.txt for waAdded and a.txt again for waRemoved. It can count lines, but it cannot say which step a line answers, and if one is missing it cannot say which one was lost. That matters for a tool meant to show how soon and how completely changes arrive.

The information is already in the callback, so I only need to print it on request. I want an option and not a new default, because a harness that compares whole lines with file names would break if a prefix appeared unasked. I choose one letter and a space in front of the name. A name can itself contain spaces, so a suffix would be harder to split off, while a prefix of fixed width can be cut at the third byte whatever the name holds. Printing the ordinal of the enumeration would be shorter to write, but it would tie the harness to the order of the members in TWatchAction.

With --kinds, the same two reports give "A a.txt" and "D a.txt". A waModified report gives "M a.txt", and a rename to b.txt gives "R b.txt". Without the option, Line starts empty and gets the encoded name and the newline, which are the same bytes as today. The fwrite call and the queued flush work on Line as before, so delivery in batches is not affected.

The old name of a rename needs a decision. The tool does not ask the watcher for waRenamedOld, and I leave that alone, so that both modes report the same set of changes. The switch still lists that member, which keeps it complete without a default label, so a compiler that warns about unhandled enumerators can point out a member added later. If such a value did arrive, the line would carry a question mark and would not pass for another kind.

On the command line, --kinds is a plain flag like --subtree and takes no value. Today bench_watch --kinds DIR ends in the "unknown option" branch and returns 2; afterwards it sets ShowKinds and goes on to DIR. The usage text and the comment at the top both have to name the option, and the comment should also explain the letters, since a harness author looks there first. A check should pin down two things: that a creation followed by a removal yields an A line and later a D line for the same name, and that a run without --kinds prints names with no prefix. It should allow for M lines in between, because writing to the file probably produces them.

@@ -1,7 +1,10 @@
 // Watches a directory the way the monitor does and prints each reported name on a line of its own, so that a
 // harness can time how soon and how completely changes arrive. Runs until it is killed.
 //
-//   bench_watch [--subtree] [--gather MS] DIR
+//   bench_watch [--subtree] [--gather MS] [--kinds] DIR
+//
+// With --kinds a letter and a space come before the name: A added, D removed, M modified, R renamed (the line
+// has the new name).
 #include "watch/DirectoryWatch.h"
 
 #include <QCoreApplication>
@@ -19,19 +22,22 @@
     QStringList Args = App.arguments().mid(1);
     bool SubTree = false;
     int GatherMs = -1;
+    bool ShowKinds = false;
     while (!Args.isEmpty() && Args.first().startsWith(QLatin1String("--"))) {
         const QString Opt = Args.takeFirst();
         if (Opt == QLatin1String("--subtree")) {
             SubTree = true;
         } else if (Opt == QLatin1String("--gather") && !Args.isEmpty()) {
             GatherMs = Args.takeFirst().toInt();
+        } else if (Opt == QLatin1String("--kinds")) {
+            ShowKinds = true;
         } else {
             std::fprintf(stderr, "unknown option %s\n", qPrintable(Opt));
             return 2;
         }
     }
     if (Args.size() != 1) {
-        std::fprintf(stderr, "usage: bench_watch [--subtree] [--gather MS] DIR\n");
+        std::fprintf(stderr, "usage: bench_watch [--subtree] [--gather MS] [--kinds] DIR\n");
         return 2;
     }
 
@@ -51,9 +57,31 @@
     if (GatherMs >= 0) {
         Watch.GatherIntervalMs = GatherMs;
     }
+    // The letter that --kinds puts before a name.
+    auto KindLetter = [](TWatchAction Action) {
+        switch (Action) {
+        case TWatchAction::waAdded:
+            return 'A';
+        case TWatchAction::waRemoved:
+            return 'D';
+        case TWatchAction::waModified:
+            return 'M';
+        case TWatchAction::waRenamedNew:
+            return 'R';
+        case TWatchAction::waRenamedOld: // not asked for
+            break;
+        }
+        return '?';
+    };
     // Lines are flushed once per delivered batch: the zero timer runs after the batch's callbacks.
-    Watch.OnNotify = [&](TDirectoryWatch*, int, TWatchAction, const QString& Name) {
-        const QByteArray Line = QFile::encodeName(Name) + '\n';
+    Watch.OnNotify = [&](TDirectoryWatch*, int, TWatchAction Action, const QString& Name) {
+        QByteArray Line;
+        if (ShowKinds) {
+            Line += KindLetter(Action);
+            Line += ' ';
+        }
+        Line += QFile::encodeName(Name);
+        Line += '\n';
         std::fwrite(Line.constData(), 1, static_cast<size_t>(Line.size()), stdout);
         if (!FlushQueued) {
             FlushQueued = true;
